The language tests only look up texts by number in the current language. GetTextByKey and GetTextIn are public too, yet nothing here checks them, so either could drift from GetText unnoticed. Please cover both:

- They should follow the same rules as GetText for the existing lookup cases, without a pack, after a failed reload and with a pack that has no languages.
- An id such as "010", which no number reaches, should be found by its key.
- A language named in the call should decide the answer whatever the current code is, including when the pack has no English.

TLanguages offers three ways to ask for a text. GetText takes a number, GetTextByKey takes the key as wide text, and GetTextIn takes a key together with a language code. The fixture wraps only the first in its Text helper, and the loop in LookupRules ends with a single check, on GetText(c.number, u"default"). The other two are public, so other code may depend on them, but no test in this file calls them.

That matters because the three functions promise closely related things. The header states the rules once, above all three declarations: the current language's text if it is not empty, the language "en" when no language has the current code, and otherwise the fallback. The wording is about GetText. GetText probably turns its number into a key and passes it on, in which case the other two obey the same rules, but that is an inference from the declarations and has to be checked against the implementation.

If that delegation ever changes, the present tests notice only half of the possible mistakes. A change that broke GetText would fail LookupRules. A change that left GetText alone but made GetTextIn consult the current code, or made GetTextByKey skip the English step, would pass every check there is today. The need comes from this gap in coverage; I know of no wrong result in the program itself.

The cheapest strong check is to reuse the case table that LookupRules already walks. Each row has a code, a number and an expected text, and that is enough to drive all three functions. I write the number as a decimal key with std::to_string and Utf8ToWide, which common/text.h declares, and expect the same c.expected from GetTextByKey on the local object. A separate table for keys would repeat the same rows and could fall out of step with the first one.

For GetTextIn I deliberately ask a different object. The local languages has just had SetCurrentCode(c.code) called on it, so a GetTextIn that ignored its argument and used the current code would still give the right answer there. The fixture's languages_ has the same pack loaded and no current code in this test. Asking it with c.code passed in means the answer has to come from the argument. If the argument were ignored, the empty current code would stand for Russian and the English and German rows that expect anything but "default" would fail.

The table alone cannot show what makes a key different from a number. GetText takes an int32_t, so number 10 can only ever mean the key "10". The pack also holds a text whose id is written "010", and the key lookup is the one way to reach it. With the current code "en", Text(10) gives "default" and TextByKey(u"10") must give "default" too, while TextByKey(u"010") must give "leading zero". Today nothing asserts that last answer.

The reverse deserves a check as well. TextByKey(u"023") has to give "default", because the pack writes that id without a zero; a lookup that parsed its key into a number would wrongly return the welcome text. The id 30 is written in the pack with blanks around it, and the plain key u"30" is expected to find it with its line break expanded to CR LF. I do not ask with blanks inside the key itself, because the header says nothing about trimming the argument.

The same new test also covers the choice of language for keys. Before any code is set, TextByKey(u"23") must answer in Russian, since the header says an empty current code means "ru". Under "fr", which the pack lacks, "010" comes from English. Under "de", which the pack has but without that id, the answer is "default". That pair separates an unknown language from a known language with a missing text, a distinction that a careless rewrite could easily blur.

A second test sets a current code and names a different language in the call. Take current "en", named "de" and key "24". The expected answer is "default", because the named language is known and lacks the text. An implementation that fell back to the current language would return the English "Second wins" instead. Current "de" with named "fr" and key "23" must give "Welcome to %s", so an unknown named language leads to English and not to the German text that happens to be current.

After each of those lookups I compare GetCurrentCode() with the code that was set. GetTextIn is declared const, so it cannot change the stored code in the ordinary way, but the check costs one line and states the property a caller counts on: asking for one text in another language does not switch the program over. It also confirms that each row really ran under the current code it names.

There is one more branch to pin, where the named language is unknown and the pack has no "en" either. I load a small pack with a single German language and a text "eins". TextIn(u"1", "de") gives "eins", while TextIn(u"1", "fr") gives "default". Without this case, an implementation that took the first language of the pack as its last resort could go unnoticed, because English stands first in the fixture's pack and both choices would give the same text.

The state of the pack matters too. In DefaultsWithoutAPack I ask both functions before anything is loaded and expect kWelcome back, which also shows that the caller's own fallback is returned and not some fixed text. In PackFieldsAndReloading the load of "<broken>" fails, so a key lookup under "en" still gives "Welcome to %s" and the named "de" still gives "Willkommen bei %s". Once "<pack/>" has loaded there is no language left, and both functions must return "default".

I leave one input out on purpose, an empty code passed to GetTextIn. The header gives an empty current code the meaning "ru", but it does not say whether an empty argument is treated the same way. A check there would turn whatever the implementation does now into a promise nobody has written down. The codes I pass are therefore always non-empty, and the empty case is tested only through the current code, where the rule is stated.

The supporting changes are small. The fixture gains TextByKey and TextIn next to Text, both with the fixed fallback "default", so the new checks read like the existing ones. The opening comment of the file says that a code set once governs the lookups after it; that is true of GetText and GetTextByKey but not of GetTextIn, so I qualify it and say what a key is. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks how an XML language pack becomes a list of languages with numbered texts, and how a
  * lookup chooses among them. The fixture loads one pack whose languages stand at fixed indexes: en
  * at 0, de at 1, ru at 2 and a second de at 3. The current code is state of TLanguages, so a code
- * set once governs the lookups after it. The remaining tests cover the chooser list, typed line
- * breaks and locale names.
+ * set once governs the lookups after it, except GetTextIn, which is told the language in the call.
+ * A text is asked for by its number or by its key, which is the id as the pack spells it, without
+ * the blanks around it. The remaining tests cover the chooser list, typed line breaks and locale
+ * names.
  */
 #include "localization/languages.h"
 
@@ -46,6 +48,11 @@
   WideString Text(int number, const WideString& fallback = u"default") {
     return languages_.GetText(number, fallback);
   }
+  WideString TextByKey(WideStringView key) { return languages_.GetTextByKey(key, u"default"); }
+  // The language is named in the call, so the current code must have no say in the answer.
+  WideString TextIn(WideStringView key, const char* code) {
+    return languages_.GetTextIn(key, code, u"default");
+  }
   TLanguages languages_;
 };
 
@@ -53,6 +60,10 @@
   TLanguages languages;
   languages.SetCurrentCode("en");
   EXPECT_EQ(languages.GetText(23, kWelcome), kWelcome);
+  EXPECT_EQ(languages.GetTextByKey(u"23", kWelcome), kWelcome);
+  for (const char* code : {"en", "ru", "fr"}) {
+    EXPECT_EQ(languages.GetTextIn(u"23", code, kWelcome), kWelcome) << code;
+  }
   EXPECT_EQ(languages.GetLanguages(), nullptr);
   // Malformed and empty input both fail, and neither leaves an empty list behind: GetLanguages
   // stays null.
@@ -88,6 +99,11 @@
     ASSERT_TRUE(languages.LoadPack(kPack));
     languages.SetCurrentCode(c.code);
     EXPECT_EQ(languages.GetText(c.number, u"default"), c.expected) << c.code << " " << c.number;
+    // The same rules hold when the number is written out as a key.
+    const WideString key = Utf8ToWide(std::to_string(c.number));
+    EXPECT_EQ(languages.GetTextByKey(key, u"default"), c.expected) << c.code << " " << c.number;
+    // The fixture's object has no current code here, so this answer comes from the code passed in.
+    EXPECT_EQ(TextIn(key, c.code), c.expected) << c.code << " " << c.number;
   }
 }
 
@@ -109,6 +125,63 @@
   EXPECT_EQ(languages_.GetCurrentCode(), "ru");
 }
 
+TEST_F(LanguagesTest, KeyIsTheIdAsThePackSpellsIt) {
+  // No code is set yet, so a lookup by key answers in Russian, as one by number does.
+  EXPECT_EQ(TextByKey(u"23"), u"Привет %s");
+  EXPECT_EQ(TextByKey(u"010"), u"default");
+
+  languages_.SetCurrentCode("en");
+  // Keys are compared as text: "010" and "10" are two keys, and the pack has only the first.
+  EXPECT_EQ(TextByKey(u"010"), u"leading zero");
+  EXPECT_EQ(TextByKey(u"10"), u"default");
+  EXPECT_EQ(Text(10), u"default");
+  // For the same reason a zero put before an id that has none misses its text.
+  EXPECT_EQ(TextByKey(u"023"), u"default");
+  // The pack writes this id with blanks around it, which are not part of the key.
+  EXPECT_EQ(TextByKey(u"30"), u"Two\r\nlines");
+  EXPECT_EQ(TextByKey(u"welcome"), u"default");
+
+  // An unknown language takes the English text under such a key too; a known one does not.
+  languages_.SetCurrentCode("fr");
+  EXPECT_EQ(TextByKey(u"010"), u"leading zero");
+  languages_.SetCurrentCode("de");
+  EXPECT_EQ(TextByKey(u"010"), u"default");
+}
+
+TEST_F(LanguagesTest, LanguageNamedInTheCallOverridesTheCurrentOne) {
+  struct Case {
+    const char* current;
+    const char* named;
+    WideString key;
+    WideString expected;
+  };
+  const Case cases[] = {
+      {"en", "de", u"23", u"Willkommen bei %s"},
+      {"de", "en", u"23", u"Welcome to %s"},
+      {"de", "RU", u"23", u"Привет %s"},
+      {"fr", "ru", u"23", u"Привет %s"},
+      {"de", "en", u"010", u"leading zero"},
+      {"en", "de", u"24", u"default"},        // the current language does not fill the gap
+      {"de", "fr", u"23", u"Welcome to %s"},  // unknown language: English, not the current one
+      {"de", "fr", u"99", u"default"},
+  };
+  for (const auto& c : cases) {
+    languages_.SetCurrentCode(c.current);
+    EXPECT_EQ(TextIn(c.key, c.named), c.expected) << c.current << " " << c.named;
+    EXPECT_EQ(languages_.GetCurrentCode(), c.current);
+  }
+}
+
+TEST_F(LanguagesTest, UnknownLanguageWithoutEnglishGivesTheDefault) {
+  // English is the only stand-in: the one language of this pack is not taken in its place.
+  ASSERT_TRUE(languages_.LoadPack("<p><lang langid='de'><str id='1'>eins</str></lang></p>"));
+  EXPECT_EQ(TextIn(u"1", "de"), u"eins");
+  EXPECT_EQ(TextIn(u"1", "fr"), u"default");
+  languages_.SetCurrentCode("fr");
+  EXPECT_EQ(TextByKey(u"1"), u"default");
+  EXPECT_EQ(Text(1), u"default");
+}
+
 TEST_F(LanguagesTest, PackFieldsAndReloading) {
   EXPECT_EQ(languages_.PackVersion(), 7);
   // The reference belongs to the pack loaded in SetUp and is not used after the reloads below.
@@ -120,9 +193,13 @@
   languages_.SetCurrentCode("en");
   EXPECT_FALSE(languages_.LoadPack("<broken>"));  // a failed load keeps the pack
   EXPECT_EQ(Text(23), u"Welcome to %s");
+  EXPECT_EQ(TextByKey(u"23"), u"Welcome to %s");
+  EXPECT_EQ(TextIn(u"23", "de"), u"Willkommen bei %s");
   EXPECT_TRUE(languages_.LoadPack("<pack/>"));  // a pack without languages
   EXPECT_TRUE(languages_.GetLanguages()->empty());
   EXPECT_EQ(Text(23), u"default");
+  EXPECT_EQ(TextByKey(u"23"), u"default");
+  EXPECT_EQ(TextIn(u"23", "de"), u"default");
   EXPECT_EQ(languages_.PackVersion(), 0);
 }
 
